The cache tests claim that the first walk over the delegates is final, but three of them never try the one call that could walk again. After an empty first walk, after all search directories are dropped, and after a plugin flush, nothing calls `Cache::populate()`, which does not go through the once flag. A cache that rebuilt itself there would pass unnoticed. These tests should fail in that case. We also want coverage of a direct `populate()` that runs out of memory after an earlier delegate has already answered: the cache must stay uninitialized and a later call must complete it.

The cache has two ways into its walk over the delegates. `initializeCache()` runs the walk behind a once flag, and the lookups take that same route. `populate()` performs the walk directly and has to decide for itself whether the work is already done. A test that says the first result is final therefore has to go through `populate()` as well, because after a successful initialization the once flag hides any mistake in that decision.

Three tests miss this. The test without plugins ends with `EXPECT_TRUE(Cache::isCacheInitialized())` and never lets a plugin appear afterwards. The test that drops the search directories goes straight from `search({})` to `getPluginSuite("mesh", "")`. The flush test scripts Delta with "curves" and then only performs lookups. In each of them the once flag has already been used, so the checks read whatever the first walk stored and say nothing about a second one.

The flush case shows the gap with values. Suppose a flush reset the cache's own "done" state but left its entries alone. Under the present lines, `delegateFor("mesh")` still gives "Delta", `delegateFor("curves")` gives "", and `delta.calls` is still "ctr", so the test passes. With a call to `populate()` after the new answers are scripted, such a cache walks again, `delta.calls` becomes "ctrctr", and "curves" may well lead to Delta. A correct cache still gives "Delta", "" and "ctr". I also check `typesFor()` there, so that the list of types is held to the first answer and not just the two single lookups.

The empty case is the easiest to get wrong, because an implementation might take an empty map for a walk that has not happened. The present lines stop before that could matter. I load the folder "first" after the empty walk, script Delta for "mesh", and call both `initializeCache()` and `populate()`. A correct cache gives "" for "mesh", no types, and an empty `delta.calls`. A cache that confuses empty with unfinished asks Delta during `populate()`, so `delta.calls` is no longer empty and the test fails.

For the dropped directories I make the same two calls after `search({})`. A second walk would find no delegates at that point, so a rebuilt cache would return null instead of `&delta`. The pointer comparison stays, since the table itself has to survive. I add the list of types and the "ctr" record, because the two queries could in principle be served from different state.

The opposite case matters just as much: a walk that fails must not count as done. I want a test that calls `populate()` directly and in which something has already been collected when the failure happens. With "second" searched before "first", Alpha comes ahead of Delta. Alpha answers for "curves", then Delta throws `std::bad_alloc` on its first call. If the cache declared itself finished with only Alpha's entry, `isCacheInitialized()` would be true and the second `populate()` would not throw. Both are checked, and after `onCall` is cleared the third call has to produce "curves" and "mesh" together. Delta's record is then "ccctr": one "c" for each failed walk and "ctr" for the successful one.

I deliberately do not assert Alpha's call record in that test. The contract says that all delegates are asked anew after a failure, but what a delegate records while a failed walk unwinds depends on the fixture, which still has to be checked. Because the failure goes through `populate()` and never through the once flag, the test should need no exception for the thread sanitizer.

I considered one combined test for all later changes, but the cache is built at most once per process, and an empty first walk cannot share a process with a filled one. Extending the three existing tests keeps each scenario next to the claim it supports, and only the memory failure needs a test of its own. None of this changes the cache, and the existing checks all stay as they are.

@@ -82,6 +82,15 @@
     EXPECT_THAT(typesFor(), IsEmpty());
     EXPECT_THAT(typesFor("ray"), IsEmpty());
     EXPECT_TRUE(Cache::isCacheInitialized());
+    // An empty result is as final as any other. Delta comes too late, even for populate(), which
+    // no once flag holds back.
+    search({"first"});
+    const ScriptedDelegate& delta = script("Delta", {"mesh"});
+    Cache::initializeCache();
+    Cache::populate();
+    EXPECT_EQ("", delegateFor("mesh"));
+    EXPECT_THAT(typesFor(), IsEmpty());
+    EXPECT_STREQ("", delta.calls);
 }
 
 TEST_F(LocationDelegateCache, IsInitializedByTheNextQuestionWhenMemoryRanOut) {
@@ -107,6 +116,27 @@
     EXPECT_STREQ("ccctr", delta.calls);
 }
 
+// The failing walks here never go through the once flag, so the thread sanitizer can run this test.
+TEST_F(LocationDelegateCache, IsPopulatedByTheNextCallWhenMemoryRanOut) {
+    search({"second", "first"});
+    script("Alpha", {"curves"});
+    ScriptedDelegate& delta = script("Delta", {"mesh"});
+    // Alpha comes first, so it has already answered when Delta throws.
+    delta.onCall = [](int, void*) { throw std::bad_alloc(); };
+    EXPECT_THROW(Cache::populate(), std::bad_alloc);
+    EXPECT_FALSE(Cache::isCacheInitialized());
+    // Alpha's answer alone does not count as a finished walk, so the next call walks again.
+    EXPECT_THROW(Cache::populate(), std::bad_alloc);
+    EXPECT_FALSE(Cache::isCacheInitialized());
+    delta.onCall = nullptr;
+    Cache::populate();
+    EXPECT_TRUE(Cache::isCacheInitialized());
+    EXPECT_EQ("Alpha", delegateFor("curves"));
+    EXPECT_EQ("Delta", delegateFor("mesh"));
+    EXPECT_THAT(typesFor(), ElementsAre("curves", "mesh"));
+    EXPECT_STREQ("ccctr", delta.calls);
+}
+
 TEST_F(LocationDelegateCache, NeverSeesPluginsThatAreLoadedLater) {
     search({"first"});
     script("Delta", {"mesh"});
@@ -129,7 +159,12 @@
     // Dropping every search directory does not empty the cache. The table pointer found earlier is
     // still returned.
     search({});
+    // A second walk would find no delegates now, so neither of these calls may start one.
+    Cache::initializeCache();
+    Cache::populate();
     EXPECT_EQ(&delta, Cache::getPluginSuite("mesh", ""));
+    EXPECT_THAT(typesFor(), ElementsAre("mesh"));
+    EXPECT_STREQ("ctr", delta.calls);
 }
 
 TEST_F(LocationDelegateCache, IsNotReachedByAFlushOfThePlugins) {
@@ -142,8 +177,12 @@
         "Delta", OV_LOCATION_DELEGATE_API_NAME, OV_LOCATION_DELEGATE_API_VERSION));
     EXPECT_EQ(1, delta.flushes);
     script("Delta", {"curves"});
+    // If the flush had reset the cache, populate() would walk again and find "curves".
+    Cache::initializeCache();
+    Cache::populate();
     EXPECT_EQ("Delta", delegateFor("mesh"));
     EXPECT_EQ("", delegateFor("curves"));
+    EXPECT_THAT(typesFor(), ElementsAre("mesh"));
     EXPECT_STREQ("ctr", delta.calls);
 }
 
